The event pump tests check that a close from the window system is held back while a database waits for another program's lock, but they stop there. Once the wait is over, no test asks whether a window can be closed again, so a pump that went on swallowing closes would still pass, and the person would be left with windows that refuse to go. Please cover this both for a wait with another one nested in it that ends in vain, and for a plain wait that ends because the lock is freed. The existing checks should stay as they are.

The nested test sends a close to the window from inside a turn of the outer wait, after the inner database's statement has ended, and records `closedInWait`. After the outer statement fails, it checks `innerWaited`, `!closedInWait` and `window.isVisible()`. The last two describe the window staying open. They show that the hold exists, but say nothing about whether it is ever let go.

This gap matters because holding back closes is a temporary state. The pump is documented to refuse the window system's close during a turn, including a turn of a wait nested in it, and the program keeps one pump from start-up to shut-down. To handle nesting, the pump probably keeps a depth or a saved flag, and such bookkeeping can go wrong in two directions. Releasing too early is already caught by `closedInWait`. Releasing too late, or not at all, is caught by none of these checks.

Take a pump that never releases the hold. In the nested test the close inside the turn is swallowed, so `closedInWait` is false and `window.isVisible()` is true, and the test passes. With a second close sent after the wait, the same pump leaves `window.isVisible()` true where the new check wants false, so the test fails. A correct pump gives false for `closedInWait`, true for the visibility straight after the wait, and false after the second close.

I want the second close to be the same event as the first, because otherwise the two results could differ for a reason unrelated to the wait. The three lines that build the `QCloseEvent`, mark it spontaneous and send it to `window.windowHandle()` therefore move into a static helper, `CloseFromWindowSystem`, which every place calls. Calling `window.close()` after the wait would be shorter, but it is the program's own request to close, whereas the hold concerns the window system's word. The behaviour inside the nested turn stays the same, since the helper sends the same event to the same window handle.

The nested test covers a wait that ends with an exception. The other way out is success, so I add a case where the lock is freed. Another program takes the write lock with `BEGIN IMMEDIATE`, and the first turn sends a close, records whether the window went, and then runs `COMMIT` in that program. The database's own transaction can then begin, insert its row and commit. The test checks that the lock was freed in the turn, that the window stayed open during the wait, that a later close hides it, and that the table holds one row.

That order inside the turn is deliberate: the close goes out before `COMMIT`, while the other program still holds the lock, so it certainly falls within the wait. The pump object is still alive when the last close is sent in both tests. This is essential, because a window that closes only after the pump is destroyed would prove nothing about a program that keeps its pump for its whole life. I also turn no event loop between the end of the wait and that close, so the check is about the state the wait leaves behind.

Closing a window for real has a side effect that the present checks avoid. When the last visible window closes, Qt by default asks the application to quit, and that request could disturb the event loops of later tests in the same process. An `initTestCase` that calls `QApplication::setQuitOnLastWindowClosed(false)` removes the risk for the whole class. Setting `Qt::WA_QuitOnClose` on each window would also work, but it would have to be remembered in every test that closes one.

The new case keeps the default busy timeout of 5000 ms, because the lock is freed in the first turn where the timer fires and the wait should end well before `kLongLockWaitMs`, so no wait box should come into play. The nested test keeps its timeouts of 800 and 100 ms. The comment at the top describes what is held back and until when, so it also has to say that a close works again after the wait.

@@ -1,6 +1,7 @@
 // The program's event pump while a database waits for another program's lock: a close from
 // the window system is held back for the whole wait, also after a wait nested in one of
-// its turns (a second database) has ended; a wait that lasts shows the box with 取消,
+// its turns (a second database) has ended, and closes its window again once the wait is
+// over; a wait that lasts shows the box with 取消,
 // lasts until the lock is free (the change is written) or 取消 is pressed (nothing is
 // written), and the box goes once the wait is over.
 #include <QCloseEvent>
@@ -36,7 +37,17 @@
     return path;
   }
 
+  // Closes the window as the window system does.
+  static void CloseFromWindowSystem(QWidget& window) {
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
+  }
+
  private slots:
+  // A window closed by one test must not end the event loops of the next ones.
+  void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
   // The outer wait's turn runs a statement of a second database that waits too and ends;
   // a close from the window system in the rest of that turn is still held back.
   void aWaitInsideAnotherKeepsTheWindowsOpen() {
@@ -65,9 +76,7 @@
         inner.Execute("Insert Into R(N) Values(1)");
       } catch (const CQvDbException&) {
       }
-      QCloseEvent close;  // as the window system sends it
-      QSpontaneKeyEvent::setSpontaneous(&close);
-      QCoreApplication::sendEvent(window.windowHandle(), &close);
+      CloseFromWindowSystem(window);
       closedInWait = !window.isVisible();
       return true;
     });
@@ -80,6 +89,40 @@
     QVERIFY(innerWaited);
     QVERIFY(!closedInWait);
     QVERIFY(window.isVisible());
+    CloseFromWindowSystem(window);  // both waits are over: nothing holds it back now
+    QVERIFY(!window.isVisible());
+  }
+
+  // The lock is freed in a turn of the wait, after a close from the window system that is
+  // held back; once the change is written, the next close closes the window.
+  void aWindowClosesAgainOnceTheLockIsFree() {
+    const std::string path = Made("freed.db");
+    testfaults::OtherProgram other(path);
+    QCOMPARE(other.Run("BEGIN IMMEDIATE"), std::string("ok"));
+    CQvDatabase db;
+    db.Open(path);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    qvui::DatabaseEventPump pump;
+    bool closedInWait = false;
+    bool freed = false;
+    AtTurns turn([&] {
+      CloseFromWindowSystem(window);
+      closedInWait = !window.isVisible();
+      freed = other.Run("COMMIT") == "ok";
+      return true;
+    });
+    ScopedTransaction tx(db);
+    db.Execute("Insert Into R(N) Values(1)");
+    tx.Commit();
+    QVERIFY(freed);
+    QVERIFY(!closedInWait);
+    QVERIFY(window.isVisible());
+    CloseFromWindowSystem(window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(SqlLong(&db, "Select Count(*) From R"), 1L);
   }
 
   // Another program holds the file's write lock: past kLongLockWaitMs the box offers 取消,
